While completing as you type, pressing a key such as Escape closes the list of candidates, but the next letter of the same identifier brings it straight back, so the list cannot be dismissed for a word. When a key or command closes an open list and leaves the caret and the identifier before it unchanged, further typing in that identifier should not open the list again. As elsewhere, colons count as part of the identifier. Suggestions should resume with the next identifier, and also in the same one once the user has reopened the list with the completion command.

When a key is not text, EditingPrimitiveDone compares the word recorded at key down with the word now before the caret. If WordGrew says the word did not become longer, it calls CloseAnyPalettes. Escape changes neither the caret nor the word, so provided the host raises this event for it, as it does for other keys that type no text, the list closes. Nothing remembers that, however. KeyTyped then looks only at one step, from the word before the key to the word after it, and calls gCompletionActions.autoSuggest whenever that step began or extended a word. The next letter always does.

Take document 7 with "set" typed from offset 10, so the caret is 13 and the length is 3. Escape leaves caret 13, start 10 and length 3 on both sides, WordGrew is false and the list closes. The user then types "O", and the word goes from length 3 to length 4 with the caret at 14. WordBeganOrGrew is true and autoSuggest runs, which may show the list that was closed one key earlier. With my change, Escape stores document 7 and start 10, and the "O" finds a word with that same start, so autoSuggest is not called.

The signal I use for a dismissal is the combination of an open completion window and an identical word on both sides of the key. I could look for the Escape code in host->message instead, but that ties this file to the layout of the key message, which I would have to check first. The comparison needs only values that the handler already has. It also has a cost: a save shortcut pressed in the middle of a word closes the list today, and from now on it also counts as a dismissal. I accept that, because the list has visibly closed, and the effect ends with the identifier.

The window check matters as much as the comparison. Without it, any neutral key pressed while no list is showing would switch off suggestions for the current word, although the user has rejected nothing. CompletionWindow::gCompletionWindow is meant for the document thread, where these handlers run, so a plain null test is enough. The dismissal has to be recorded before CloseAnyPalettes, since closing the window clears that pointer.

I identify the word by documentID and start, and leave out its length and caret, because both change with every further letter. KeyTyped also returns early when more input is pending, so a record that had to follow the length could fall behind during fast typing. The start is stable as long as the user types at the end of the word. The document number is needed because two documents can easily have a word at the same offset. An empty word reports start 0, so IsDismissed requires a positive length rather than trusting the start alone.

The natural place to forget a dismissal is KeyDown, once the word before the key has been recorded. If that word is no longer the dismissed one, the record goes. In the example, a space after "setO" leaves no word before the caret. The next key down therefore sees length 0 and resets the record, and a "v" typed at offset 15 gets suggestions as before. Typing in another document or in another word resets it in the same way, and so does turning automatic completion off, because the recorded word is then empty.

KeyDown also forgets the dismissal when a list is open. This covers a user who dismisses the list and then asks for it with the explicit command: the next letter has to refill that list, and it could not if the old dismissal still applied. The ownEdit check in EditingPrimitiveDone returns before my new code, so the command's own edit is never mistaken for a dismissal.

The scanner treats colons as part of an identifier, so dismissing the list at "std" also keeps it away while "std::vector" is typed. Lifting the dismissal at each colon would be possible, but it would give this file a second notion of where a word ends, different from the one that WordGrew compares. I prefer to keep one notion, and the completion command remains available for the later component.

A test should open a completion window, send a key that leaves the word unchanged, type another letter and check that the replaced autoSuggest function records no call. It should then type a space and a new first letter and expect one call. Two more cases are worth pinning down: the same neutral key without an open window must not suppress anything, and the same offset in a document with another number must still get suggestions. When the word did not grow, both handlers still close the palettes as they do now.

@@ -8,6 +8,8 @@
 #include "scan/WordScan.h"
 #include "settings/DeclarationSettings.h"
 #include "windows/SearchWindow.h"
+
+#include <optional>
 
 long gPreKeyDownSelStart = 0;
 long gPreKeyDownPatternStart = 0;
@@ -33,6 +35,27 @@
     return DeclarationSettings::Instance()->AutoComplete();
 }
 
+// The identifier for which the user closed the completions. Its start identifies it while it grows.
+struct DismissedWord {
+    long documentID;
+    long start;
+};
+
+// None when completions may open. Document thread only.
+std::optional<DismissedWord> gDismissedWord;
+
+bool IsDismissed(const PluginInterface* host, const scan::TypedWord& word)
+{
+    return gDismissedWord && word.length > 0 && gDismissedWord->documentID == host->documentID &&
+           gDismissedWord->start == word.start;
+}
+
+// Whether a key left the caret behind the same, unchanged identifier.
+bool IsSameWord(const scan::TypedWord& before, const scan::TypedWord& now)
+{
+    return now.length > 0 && now.caret == before.caret && now.start == before.start && now.length == before.length;
+}
+
 } // namespace
 
 long KeyDown(PluginInterface* host)
@@ -42,6 +65,10 @@
     gPreKeyDownSelStart = before.caret;
     gPreKeyDownPatternStart = before.start;
     gPreKeyDownPatternSize = before.length;
+
+    // A dismissal ends with its identifier, or when the completion command has opened the list again.
+    if (CompletionWindow::gCompletionWindow != nullptr || !IsDismissed(host, before))
+        gDismissedWord.reset();
 
     if (const long routed = gCompletionActions.routeKey(host, host->message))
         return routed;
@@ -61,10 +88,11 @@
 
     // The first letter of an identifier counts wherever it starts; later ones count only in the same identifier.
     // Without an identifier all values are 0, which is not a step forward.
-    if (WordBeganOrGrew(TypedBeforeKey(), TypedBeforeCaret(host)))
+    const scan::TypedWord now = TypedBeforeCaret(host);
+    if (!WordBeganOrGrew(TypedBeforeKey(), now))
+        CloseAnyPalettes();
+    else if (!IsDismissed(host, now))
         gCompletionActions.autoSuggest(host);
-    else
-        CloseAnyPalettes();
     return 0;
 }
 
@@ -76,7 +104,13 @@
     gHandlingAutoCompletePrimitive = false;
     if (ownEdit || !CompletesWhileTyping())
         return 0;
-    if (!WordGrew(TypedBeforeKey(), TypedBeforeCaret(host)))
-        CloseAnyPalettes();
+    const scan::TypedWord before = TypedBeforeKey();
+    const scan::TypedWord now = TypedBeforeCaret(host);
+    if (WordGrew(before, now))
+        return 0;
+    // An open list closes although the identifier is unchanged: the user does not want the list for this one.
+    if (CompletionWindow::gCompletionWindow != nullptr && IsSameWord(before, now))
+        gDismissedWord = DismissedWord{host->documentID, now.start};
+    CloseAnyPalettes();
     return 0;
 }
